Sprite colours lose fractions in conversion and again in blending, because each step rounds its divisions towards zero. A half-transparent grey put over a neutral grey frame moves chroma from 128 to 127, so soft edges and translucent areas pick up a faint tint. Translucent white over white comes out darker than either. Opaque colours can also miss the value their weights give by a level. Converted and blended values should be rounded to the nearest level, and a grey sprite must leave neutral chroma at 128. Opaque white stays at 235, 128, 128. Small shifts in other colours are expected.

The arithmetic in toYuv and blendRow is integer division throughout, and integer division in C++ drops the fraction. Each planar value on a frame is the sum of a source share and a target share, and each share is shortened separately. The losses are small, but wherever the terms are positive they all push in the same direction, so they do not cancel.

The clearest case is neutral chroma. Take a block of four grey pixels with alpha 128 and equal colour channels, over a frame whose chroma is 128. The three weights in each chroma formula add up to zero, so only centre remains, and 128 * 128 / 255 is 64.25, stored as 64. The blend adds 128 * 127 / 255, which is 63.75 and becomes 63. The result is 127, although both the sprite and the frame are neutral. The same happens at any alpha strictly between 0 and 255, because 128 * alpha / 255 is then never a whole number and the two dropped fractions add up to one level.

Luma suffers in the same way, sometimes by more. A white pixel premultiplied to 100 with alpha 100 gives 22000 / 256, cut to 85, plus 1600 / 255, cut to 6, so 91. Over a white frame at 235 the target share is 142.84, cut to 142. The sum is 233, two levels darker than either input.

Opaque colours are affected in conversion alone. Pure red gives a Cb weight term of about -37.85, which is cut towards zero to -37, so Cb becomes 91 where the weights give about 90.15. Its Cr is 239 where they give about 239.56. Negative terms move up and positive ones move down, so saturated colours are pulled slightly towards grey.

The block average adds a loss of its own. The four sums are divided by 4 before toYuv sees them, and the chroma alpha is stored as a / 4. One opaque pixel among three transparent ones has a mean alpha of 63.75, but 63 is stored. That is exactly the situation on antialiased edges, which captions and moving figures in the scene probably have plenty of.

I want one rounding rule in one place, so I introduce a small divide helper that adds half the divisor before dividing. Adding a half inside each existing term of toYuv would be the smaller step, but it would still round the weighted term and the offset separately, and two rounded terms can miss the nearest total by one. Instead I bring both terms to the common denominator of 255 * 256 times the pixel count and divide once.

That also settles the averaging. If toYuv receives the channel sums together with the number of pixels, the same function serves the single pixel for luma and the block of four for chroma, with no early division by 4. A small Sum struct carries the channels and the count, and its add function takes over the byte order that the loop uses now: blue, green, red, alpha. The conversion happens once per sprite, so the additional arithmetic there does not touch the cost of putting a sprite on a frame.

One choice needs care: the offset uses the rounded mean alpha, not the exact alpha sum. The blend can only use the stored alpha, so the offset has to match it. Suppose the four alphas add up to 10. The mean is 2.5 and the stored alpha is 3. An offset from the exact mean would be about 1.25, stored as 1, while the frame keeps 128 * 252 / 255, which rounds to 126, and the total would be 127 again. With alpha 3 in both places the offset is about 1.51, stored as 2, and the total is 128.

With this choice neutral chroma is exact. The source stores 128 * alpha / 255 rounded, and the frame keeps 128 minus that same quantity, also rounded. The two could only disagree if the quantity ended in exactly one half, and no alpha from 0 to 255 gives that. The half-transparent grey from above now yields 64 plus 64, which is 128, and the edge block with one opaque pixel stores alpha 64 and yields 32 plus 96. The white example gives 92 plus 143, which is 235.

Rounding up raises the question of overflow in the blend. The rounded target share is at most 255 - alpha, so the sum fits a byte as long as the source does not exceed its alpha. Premultiplied channels are at most alpha, so luma is at most about 0.92 of alpha, and chroma is at most about 0.94 of the mean alpha plus a small part from rounding that mean. Neither rounds above the stored alpha. I keep the clamp on cb and cr in case a channel ever exceeds its alpha, but its comment has to change, since the rounding of the average is no longer the reason for it.

The numerators need a check as well, since they are much larger than before. For four opaque pixels the largest chroma numerator is 255 * 112 * 1020 plus 128 * 256 * 4 * 255, a little under 63 million, and luma stays below that. An int holds this easily. A chroma numerator can dip slightly below zero when the mean alpha rounds down to 0, but by much less than half the divisor, so divide returns 0 there.

The extremes of the blend keep their meaning. With alpha 0, divide receives 255 times the target value and returns that value unchanged. With alpha 255 the target share is 0, and the copy for opaque sprites still agrees with the formula. The signature of Sprite does not change, so the scene keeps constructing its sprites and calling putOn as it does now. What it notices is pixel values that differ by a level or so.

Opaque colours do shift, and that is intended. Red goes from 81, 91, 239 to 82, 90, 240, because 81.74, 90.15 and 239.56 are now rounded to the nearest. White stays at 235, 128, 128, and a transparent pixel still gives zeros. I leave the weights alone, since finer coefficients would be a separate decision. Any test elsewhere that pins exact values for saturated colours still has to be checked.

A test should paint a uniform grey at several alphas, put it on a frame with chroma 128 and expect exactly 128 in both chroma planes. The alphas should include 1, 128 and 254, and one block should mix an opaque pixel with three transparent ones. The white case at alpha 100 should give 235 over 235. An opaque red sprite should give 82, 90 and 240, and an entirely transparent sprite should leave the frame as it was.

@@ -2,7 +2,8 @@
  * Converts a picture painted once with cairo into premultiplied luma, chroma and alpha planes laid
  * out for 4:2:0 sampling, and blends them onto frames. The constructor paints into a temporary
  * ARGB32 surface, flushes it and converts its bytes, and keeps only its own vectors. putOn then
- * clips the sprite to a PictureView and blends it row by row.
+ * clips the sprite to a PictureView and blends it row by row. Conversion and blending both round to
+ * the nearest level, so that a translucent grey leaves the chroma of a grey frame at 128.
  */
 #include "camsim/picture.h"
 
@@ -18,20 +19,52 @@
     return (value + 1) / 2 * 2;
 }
 
+/// Divides by a positive number and rounds to the nearest. Expects a value of at least -by / 2.
+int divide(int value, int by)
+{
+    return (value + by / 2) / by;
+}
+
+/// Premultiplied channels, summed over one pixel or over a block of them.
+struct Sum
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+
+    /// Reads the bytes of a pixel as blue, green, red, alpha.
+    void add(const std::uint8_t *pixel)
+    {
+        b += pixel[0];
+        g += pixel[1];
+        r += pixel[2];
+        a += pixel[3];
+        ++count;
+    }
+
+    /// The mean alpha, as it is stored and used for blending.
+    int alpha() const { return divide(a, count); }
+};
+
 struct Colour
 {
     int y, cb, cr;
 };
 
-/// ITU-R BT.601, limited range. The inputs are already multiplied by alpha, and so the offsets are.
-Colour toYuv(int r, int g, int b, int alpha)
+/// ITU-R BT.601, limited range. Gives the mean colour of the summed pixels. The channels are already
+/// multiplied by alpha, and so the offsets are.
+Colour toYuv(const Sum &sum)
 {
     // Premultiplied inputs need premultiplied offsets too. Opaque white (255, 255, 255, 255) gives
     // y = 220*255/256 + 16 = 235 and cb = cr = 0 + 128. A fully transparent pixel gives all zeros.
-    const int centre = 128 * alpha / 255;
-    return {(66 * r + 129 * g + 25 * b) / 256 + 16 * alpha / 255,
-            (-38 * r - 74 * g + 112 * b) / 256 + centre,
-            (112 * r - 94 * g - 18 * b) / 256 + centre};
+    // Weights come in 256ths and offsets in 255ths. Both are brought to one denominator, so that
+    // there is a single rounding. Four pixels stay below 63 million, which fits an int.
+    const int scale = 255 * 256 * sum.count;
+    // Takes the rounded alpha, because the blend takes it too and the two shares have to match.
+    const int offset = 256 * sum.count * sum.alpha();
+    const int y = 255 * (66 * sum.r + 129 * sum.g + 25 * sum.b) + 16 * offset;
+    const int cb = 255 * (-38 * sum.r - 74 * sum.g + 112 * sum.b) + 128 * offset;
+    const int cr = 255 * (112 * sum.r - 94 * sum.g - 18 * sum.b) + 128 * offset;
+    return {divide(y, scale), divide(cb, scale), divide(cr, scale)};
 }
 
 void blendRow(std::uint8_t *target, const std::uint8_t *source, const std::uint8_t *alpha,
@@ -42,8 +75,12 @@
         std::copy_n(source, count, target);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        target[i] = static_cast<std::uint8_t>(source[i] + target[i] * (255 - alpha[i]) / 255);
+    // The sum fits a byte: a premultiplied source is at most alpha, and the rest of the target is
+    // at most 255 - alpha, even after rounding.
+    for (int i = 0; i < count; ++i) {
+        const int rest = divide(target[i] * (255 - alpha[i]), 255);
+        target[i] = static_cast<std::uint8_t>(source[i] + rest);
+    }
 }
 
 } // namespace
@@ -72,28 +109,25 @@
     m_chromaAlpha.resize(size / 4);
     for (int y = 0; y < m_height; y += 2) {
         for (int x = 0; x < m_width; x += 2) {
-            int r = 0, g = 0, b = 0, a = 0;
+            Sum block;
             for (int part = 0; part < 4; ++part) {
                 const int px = x + part % 2;
                 const int py = y + part / 2;
-                // Reads each pixel's bytes as blue, green, red, alpha, which is the layout the
-                // rest of this loop assumes.
                 const std::uint8_t *p = pixels + py * stride + px * 4;
                 const int at = py * m_width + px;
-                m_luma[at] = static_cast<std::uint8_t>(toYuv(p[2], p[1], p[0], p[3]).y);
-                m_alpha[at] = p[3];
-                b += p[0];
-                g += p[1];
-                r += p[2];
-                a += p[3];
+                Sum single;
+                single.add(p);
+                m_luma[at] = static_cast<std::uint8_t>(toYuv(single).y);
+                m_alpha[at] = static_cast<std::uint8_t>(single.alpha());
+                block.add(p);
             }
-            // Chroma comes from the average of the four pixels of the block. Clamping keeps the
-            // rounding of the average from going outside a byte.
-            const Colour colour = toYuv(r / 4, g / 4, b / 4, a / 4);
+            // Chroma comes from the sums over the four pixels of the block, so that no fraction is
+            // lost before the conversion. Clamping only matters if a channel exceeds its alpha.
+            const Colour colour = toYuv(block);
             const int at = y / 2 * (m_width / 2) + x / 2;
             m_cb[at] = static_cast<std::uint8_t>(std::clamp(colour.cb, 0, 255));
             m_cr[at] = static_cast<std::uint8_t>(std::clamp(colour.cr, 0, 255));
-            m_chromaAlpha[at] = static_cast<std::uint8_t>(a / 4);
+            m_chromaAlpha[at] = static_cast<std::uint8_t>(block.alpha());
         }
     }
     m_opaque = std::all_of(m_alpha.begin(), m_alpha.end(), [](int alpha) { return alpha == 255; });
